When a paused game fails to stand still in the play screen tests, the failed check prints the complete JSON of the game state or of the node tree twice. The reader then has to search for the one member that moved. A failure should instead say where the two dumps first differ and what changed there. Equality must stay as strict as it is today. The pause opened by its button should also hold the whole game state still for the 3 seconds, because today that test compares just the remaining time.

The test for the paused board compares two dumps by running `text()` on the `game` object and on the `nodes` tree, then handing the two strings to `EXPECT_EQ`. As a yes-or-no check this is good, because any moved member makes the strings unequal. As a report it is poor. Each string is one line of compact JSON, and gtest prints both in full, so a node whose opacity drifts is buried in two nearly identical lines.

The test for the pause button has the opposite problem. It compares `timeLeft` in `button.json` with `timeLeft` in `frozen.json`, so its failure is easy to read, but it covers one member. If the score went from 120 to 180 during those 3 seconds while the clock stood still, that comparison would pass. The whole `game` object is the right thing to compare there as well, provided a failure stays readable.

I want a helper beside `text()` that returns an empty string for equal values and otherwise a path to the first difference with both sides. Take a tree in which the third child's `opacity` goes from 255 to 120. Today the check prints both trees. With `firstDifference()` it prints `/children/2/opacity: 255 became 120`. For a `game` object whose `timeLeft` goes from 58 to 57, the result is `/timeLeft: 58 became 57`. I put the earlier dump first in the calls so that "became" reads in the right direction.

The helper must not be more forgiving than the comparison it replaces. RapidJSON has its own `operator==` for values, but it ignores member order and compares numbers by value, so it is a slightly different test. I therefore let `text()` decide equality at every level: if both sides serialize to the same string the result is empty, and otherwise it never is. The walk serves only to locate the difference. That serializes parts of the tree more than once, but the repetition happens on a failing comparison, where the cost hardly matters. An equal pair is serialized once per side, as now.

Arrays and objects need separate care. When two arrays differ in length, pairing their elements by index would blame an element that merely shifted, so I report the two lengths, for example `/children: 3 entries became 4`. Objects are walked in step, member by member. If the member counts or the names at some position disagree, there is no common member to descend into, and the helper reports both objects whole. That can still be long, but it should be rare, since both dumps probably come from the same writer in the same run. A value that changes type, such as null turning into a string, falls through to the same final report.

In the pause button test I keep the `timeLeft` comparison and add the comparison of the whole `game` object after it. It should hold with the program as it stands: the paused board test already demands an unchanged `game` object over a 3-second wait, and there the game is paused in the middle of a swap. `button.json` is checked to be paused before the wait begins. I do not compare `nodes` in this test, because the pause button has been tapped 2 frames earlier and may still be showing some press feedback. I would have to check that before relying on it.

The comment on `text()` says that it exists so that whole objects can be compared in one check. That job moves to the new helper, while `text()` remains the way to compare a board row and becomes the basis of equality, so the comment has to say so. The remark about strings keeping their quotes still applies, and it now also explains why a changed string appears quoted in a report.

The two existing tests are enough to pin down the equal case, since both pass only if the helper returns an empty string. The checks on `game` and `nodes` in the paused board test keep their full strength and gain a readable failure. No script changes, so the program is driven exactly as before and the same dumps are read. Everything the helper needs comes from RapidJSON and the standard strings already used here, so no further include is required.

@@ -77,13 +77,48 @@
         }
         return "";
     }
-    // Writes any value as compact JSON, so whole objects can be compared in one check. A string
-    // keeps its quotes, which is why the expected board rows are written as "\"55341234\"".
+    // Writes any value as compact JSON. Board rows are compared in this form, and firstDifference()
+    // takes two values as equal when it is the same for both. A string keeps its quotes, which is
+    // why the expected board rows are written as "\"55341234\"".
     static std::string text(const rapidjson::Value& v) {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         v.Accept(writer);
         return buffer.GetString();
+    }
+    // Where two values first differ, as a path and what changed there, for example
+    // "/children/2/opacity: 255 became 120", or "" when they are equal. Whole dumps are compared
+    // with it because a failed check then names the place instead of printing both dumps.
+    static std::string firstDifference(const rapidjson::Value& before, const rapidjson::Value& after) {
+        if (text(before) == text(after)) {
+            return "";
+        }
+        if (before.IsArray() && after.IsArray()) {
+            // With another length the elements no longer pair up, so only the lengths are told.
+            if (before.Size() != after.Size()) {
+                return ": " + std::to_string(before.Size()) + " entries became " + std::to_string(after.Size());
+            }
+            for (rapidjson::SizeType i = 0; i < before.Size(); ++i) {
+                std::string found = firstDifference(before[i], after[i]);
+                if (!found.empty()) {
+                    return "/" + std::to_string(i) + found;
+                }
+            }
+        }
+        if (before.IsObject() && after.IsObject() && before.MemberCount() == after.MemberCount()) {
+            auto b = after.MemberBegin();
+            for (auto a = before.MemberBegin(); a != before.MemberEnd(); ++a, ++b) {
+                // Other members than before: both objects are reported whole below.
+                if (text(a->name) != text(b->name)) {
+                    break;
+                }
+                std::string found = firstDifference(a->value, b->value);
+                if (!found.empty()) {
+                    return std::string("/") + a->name.GetString() + found;
+                }
+            }
+        }
+        return ": " + text(before) + " became " + text(after);
     }
     // gtest builds a new fixture for every test, so files are shared between the runs of one test
     // but not between tests.
@@ -197,6 +232,8 @@
     EXPECT_TRUE(button["game"]["paused"].GetBool());
     rapidjson::Document frozen = dump("frozen.json");
     EXPECT_EQ(frozen["game"]["timeLeft"].GetInt(), button["game"]["timeLeft"].GetInt());
+    // Not only the clock: nothing in the game's state moves while the page is open.
+    EXPECT_EQ(firstDifference(button["game"], frozen["game"]), "");
     // frozen.json holds the messages sent up to that moment: one opening by Back and one by the
     // button make 2. The third opening comes after the dump and is not counted.
     int interstitials = 0;
@@ -264,8 +301,8 @@
     ASSERT_TRUE(paused["game"]["paused"].GetBool());
     EXPECT_TRUE(paused["game"]["swapDone"].GetBool()) << "paused in the middle of the swap";
     // Three seconds on, the board, the score, the clock and every node are where they were.
-    EXPECT_EQ(text(later["game"]), text(paused["game"]));
-    EXPECT_EQ(text(later["nodes"]), text(paused["nodes"]));
+    EXPECT_EQ(firstDifference(paused["game"], later["game"]), "");
+    EXPECT_EQ(firstDifference(paused["nodes"], later["nodes"]), "");
     // The program's own time did go on, so the equal dumps above show a pause and not a stalled
     // run. The 2.9 leaves room for frame rounding.
     EXPECT_GT(later["time"].GetDouble(), paused["time"].GetDouble() + 2.9);
